A walk along a mirrored tree only helps while the searches keep one direction. When a search has just found a row and the next one asks for the neighbour on the other side of that row's key, the walk's position is ignored and a fresh search is made. Such a change of direction, right after a walk has started, should continue from that row. The rows found must stay the same.

SeekOnWalk uses the walk again only when goesOn holds, and one of its conditions is walk.side == side. A caller that finds a row with a search at or above a key, and then asks for the neighbour below that key, has a walk standing at the right row but facing the wrong way. The condition fails, and the code falls through to a new search, which probably descends from the root and compares the key at each level. Alternating between next and previous pays for this every time.

The walk already holds what it needs in one clear case. TreeWalk documents its path as leading to the last of the known rows, and start sets row(0) from path.nodes[path.depth]. So while known is 1, the path leads to the very row that was found, and one step to either side from there gives its neighbour. That is the condition for turns. Once the walk has looked ahead, the path has moved past row(0). Turning would then mean stepping back over the rows known ahead, and that is impossible when the last of them is the 0 that marks the end. I leave that case to the ordinary search, because the gain is doubtful.

The turn function takes one step with goOn and then calls start with the new side. I do not reuse proceed for this, because it fills the ring with rows ahead, and the path would then have left the found row again. With a single step known stays 1, so a caller that alternates can turn again on the next search, while a second search in the same direction goes through proceed as before. The side test still stands before tree.order, so a walk that can neither go on nor turn costs no additional key comparison.

Take keys 10, 20 and 30 with 20 at the root. A search at or above 20 leaves known at 1 and side at 1. A search below 20 now has side 0, so the present goesOn is false and a new search is made. With the change, turns is true, the key matches row(0), and one step gives the row of 10. A search above 10 then turns back to the row of 20.

The edge needs care. After a search at or above 10, a search below 10 has no answer. As far as I can tell, goOn then leaves a path depth below 0, and start sets known to 0 without writing row(0). The old assignment row = walk.row(0) would then return a stale row, so the result has to depend on known. If the step fails because the tree is too deep, known becomes 0 and the result is false, just as for proceed. A test should pin down alternating searches in both directions, a turn at the lowest and at the highest key, and a reversal after the walk has looked ahead, each compared with a search that starts without a walk.

@@ -70,6 +70,16 @@
     if (walk.known != 0) walk.row(0) = walk.path.nodes[walk.path.depth];
 }
 
+// The walk turns to the other side and goes one row that way. Only for one that knows no more than the row it
+// stands at, because its path leads there. It does not look ahead, so that the next search can turn it again.
+bool turn(const MirrorView& tree, TreeWalk& walk, int side) {
+    Ref next = 0;
+    if (!goOn(tree, walk.path, side, next)) return false;
+    // Without a neighbour the path has a depth below 0 now, and no walk is left.
+    start(walk, side);
+    return true;
+}
+
 // The walk goes on by one row, and looks as far ahead as it can when it knows few.
 bool proceed(const MirrorView& tree, TreeWalk& walk) {
     walk.step();
@@ -88,11 +98,14 @@
                 Ref& row) {
     row = 0;
     const int side = seek.end != 0 ? seek.end < 0 : seek.nearest > 0;
-    const bool goesOn = seek.end == 0 && !seek.equal && walk.known != 0 && walk.side == side &&
+    // The path of a walk that has looked ahead is no longer at the row that was found: such a walk cannot turn.
+    const bool turns = walk.known == 1 && walk.side != side;
+    const bool goesOn = seek.end == 0 && !seek.equal && walk.known != 0 && (walk.side == side || turns) &&
                         walk.row(0) != 0 && tree.order(key, walk.row(0)) == 0;
     if (goesOn) {
-        if (!proceed(tree, walk)) return walk.known = 0, false;
-        row = walk.row(0);
+        const bool done = turns ? turn(tree, walk, side) : proceed(tree, walk);
+        if (!done) return walk.known = 0, false;
+        row = walk.known != 0 ? walk.row(0) : 0;
         if (row == 0) walk.known = 0;
         return true;
     }
